When all 32 effect channels are busy, AudioPlayer drops the newest effect, so in a crowded moment the player misses the sound of what just happened while older sounds ring out. A new effect should then take the place of one that is playing once: the quietest by requested gain, and the oldest among equally quiet ones. It must never cut off a looping effect or one asked to be louder than itself. If no such effect is playing, the new one is still dropped with today's log line. Playback with a free channel stays as it is, and playEffect still returns an id.

In playEffect, the decoded chunk goes to Mix_PlayChannel with -1 as the channel, which asks for any free channel. When all kEffectChannels channels are busy, that is 32 of them, the result is -1. The function then logs that there is no free channel and returns the id. The existing comment says as much: the effect is dropped.

That choice favours whatever started first, which is usually the wrong sound to favour. The newest effect normally belongs to what has just happened on screen, while the oldest one-shot effect has probably played its audible part already. A full mixer is also most likely when much is going on, so the effects that get lost are the ones the player is waiting for. The mixer can start a chunk on a channel that is already busy, so the limit of 32 does not force this outcome.

Raising kEffectChannels would be the smallest change, but it only moves the point at which effects are lost, and it mixes more sounds into an already dense output. Taking the oldest playing channel without any condition is also short, but it can cut off a looping effect. A loop that is cut does not come back until the game asks for it again, whereas a one-shot only loses its tail. So looping effects must be exempt.

Age alone is not a good enough rule either, because playEffect takes a gain. A faint effect should not silence a loud one merely because the loud one is older. I therefore take over the quietest one-shot effect first, use age only among equally quiet ones, and never take over an effect with a higher gain than the newcomer. With the default gain of 1.0 everywhere, this reduces to replacing the oldest one-shot.

The selection needs three facts per channel: whether its effect loops, its gain, and which effect started earliest. channelGain_ holds the gain, but nothing beside it marks loops or start order. New members would have to be declared in the class, and a file-level table would be a second copy of state that the mixer partly keeps. SDL2_mixer already offers channel groups, and Mix_GroupOldest returns the playing channel that started longest ago within one group, so I can let the mixer hold this information.

The group tag can carry both remaining facts. A one-shot channel is tagged with its gain on the mixer's integer scale, from 0 to MIX_MAX_VOLUME, which is 128. A looping channel gets kLoopTag, one above that scale. channelToTakeOver then asks Mix_GroupOldest for each level from 0 up to the newcomer's own level and returns the first channel it finds. The order of the search gives quietest first, its upper end protects louder effects, and kLoopTag is never reached. At most 129 short lookups are needed, and only after the request for a free channel has failed.

Suppose 32 one-shot effects are playing at gain 1.0 and another is requested at gain 1.0. Today Mix_PlayChannel returns -1, the log line is written and the new effect is silent. With the change, levels 0 to 127 have no playing channel, level 128 yields the effect that started first, and the new effect plays on that channel.

For a mixed case, suppose 31 one-shots play at gain 1.0 and one plays at gain 0.25, which is tagged 32. A request at gain 0.5 has level 64, so the search finds the channel at level 32 and replaces that effect, even if it is the most recent of them. A request at gain 0.1 has level 13, so the search ends without a match. That request is dropped and logged, as both requests are today.

I compare the requested gains and leave the effects volume out. The effects volume multiplies every effect alike, so it does not change which one is quieter, and a tag that included it would go stale whenever setEffectsVolume is called. At effects volume 0, all products would also collapse to the same level, although their gains still matter once the volume is raised again. The battle scene sets this volume itself, so the independence is useful. Because mixerVolume goes through unit, a NaN gain counts as level 0, and a gain above 1 counts as 128.

The takeover plays directly on the busy channel instead of halting it first. Mix_PlayChannel can also return -1 because it refuses the chunk itself, for example one without any samples. The fallback then finds a victim even though channels may be free, but the mixer refuses the chunk again before it touches that channel, so the effect playing there continues. Halting it first would have cost a sound for nothing.

After a takeover, the rest of playEffect has to apply in full. The channel still has the previous effect's volume, but playEffect sets the gain, the volume and the panning after every successful start, and that code runs for a taken channel just as for a free one. The tag joins this group and is renewed at every play, because a channel that last held a loop may now hold a one-shot, or the reverse. Tags on finished channels need no cleaning, since Mix_GroupOldest considers only channels that are playing.

Opening the mixer also needs a small addition. If another part of the program holds the mixer open, its channels survive a close by the player and keep their tags, and a foreign tag between 0 and 128 would look like a gain level. Resetting the 32 channels to tag -1 in ensureOpen, next to the reset of channelGain_, means that only effects started by the player can be taken over. The value -1 is the mixer's own default for an ungrouped channel.

For callers, the signature and the returned id do not change, and an effect that is dropped still uses up an id. The log text stays the same, but it now appears only when no playing effect may be replaced or the mixer refuses the chunk itself. What callers can notice is that a one-shot effect may end early when all channels are busy. The audio tests start looping effects, which are never replaced, so they should not be affected by that.

A test should fill all 32 channels with one-shots from a sound long enough to outlast the test, start a different sound, and check through Mix_GetChunk that the first channel now holds the new chunk. Short delays between the starts are needed, because the mixer records start times in milliseconds. A second case should fill the channels with loops and confirm that a further effect leaves them all in place. A third should mix gains as in the example above, covering both the replaced effect at 0.25 and the dropped request at 0.1.

@@ -19,8 +19,16 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
-// Mixing channels for effects played at once.
+// Mixing channels for effects played at once. When all are busy, a new effect may take over the
+// channel of one that is still playing (see channelToTakeOver).
 constexpr int kEffectChannels = 32;
+
+// The mixer's channel groups record which effects may be taken over. A channel playing an effect
+// once is tagged with the gain of that effect on the mixer's scale, 0..128. A looping effect gets
+// a tag above that scale, where the search for a channel never looks.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
+// The mixer's own tag for a channel that belongs to no group.
+constexpr int kNoTag = -1;
 
 // Clamps a volume or gain to 0..1; NaN counts as 0.
 float unit(float v) {
@@ -32,6 +40,41 @@
 // Maps 0..1 onto the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(unit(v) * MIX_MAX_VOLUME));
+}
+
+// The group tag for a channel that plays an effect with this gain. The effects volume is left out:
+// it scales all effects alike, so it does not change which of them is the quietest.
+int channelTag(bool loop, float gain) {
+    return loop ? kLoopTag : mixerVolume(gain);
+}
+
+// Finds the channel that a new effect with this gain may take over when none is free; -1 when
+// there is none. The quietest effect goes first, and the oldest among equally quiet ones. Looping
+// effects are spared, because a loop that is cut off does not come back by itself. Effects louder
+// than the new one are spared too.
+int channelToTakeOver(float gain) {
+    const int newLevel = mixerVolume(gain);
+    for (int level = 0; level <= newLevel; ++level) {
+        // Looks only at channels that are playing, so the tags of finished effects do no harm.
+        const int channel = Mix_GroupOldest(level);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Starts a decoded effect and returns its channel; -1 when the effect has to be dropped, with the
+// reason in Mix_GetError.
+int startEffect(Mix_Chunk* chunk, bool loop, float gain) {
+    // Unlike Mix_PlayMusic, Mix_PlayChannel counts extra repeats, so 0 plays the sound once.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for any free channel; when all are busy the result is -1.
+    const int freeChannel = Mix_PlayChannel(-1, chunk, repeats);
+    if (freeChannel >= 0) return freeChannel;
+    const int taken = channelToTakeOver(gain);
+    if (taken < 0) return -1;
+    // Playing on a busy channel replaces its sound. The channel is not halted first: should the
+    // mixer refuse the chunk itself, the effect already playing there goes on.
+    return Mix_PlayChannel(taken, chunk, repeats);
 }
 
 } // namespace
@@ -78,6 +121,9 @@
     // One gain per mixing channel, so any channel number Mix_PlayChannel returns is a valid index
     // into the list.
     channelGain_.assign(kEffectChannels, 1.0f);
+    // When another part of the program holds the mixer open too, its channels may carry tags
+    // already. They are cleared, so that only effects started by the player can be taken over.
+    Mix_GroupChannels(0, kEffectChannels - 1, kNoTag);
     // Volumes set while the mixer was closed were only stored, so they are applied now. Channel -1
     // means all channels.
     Mix_VolumeMusic(mixerVolume(musicVolume_));
@@ -181,6 +227,9 @@
     return chunk;
 }
 
+// With all channels busy, the new effect replaces the quietest effect that plays once and is not
+// louder than the new one. Without such an effect the new one is dropped. The returned id does not
+// tell these cases apart.
 unsigned AudioPlayer::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     AudioRequest r{AudioRequest::Kind::PlayEffect, path};
     r.loop = loop;
@@ -198,9 +247,9 @@
     }
     Mix_Chunk* chunk = effectFor(path);
     if (!chunk) return id;
-    // Unlike Mix_PlayMusic, this counts extra repeats, so 0 plays the sound once. The first -1
-    // asks for any free channel; when all are busy the result is -1 and the effect is dropped.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel was free or has just been taken over. Either way it still has the settings of
+    // the effect before, which are all replaced below.
+    int channel = startEffect(chunk, loop, gain);
     if (channel < 0) {
         log("AudioPlayer: no free channel for \"%s\": %s", path.c_str(), Mix_GetError());
         return id;
@@ -210,6 +259,9 @@
     // volume 32.
     channelGain_[static_cast<size_t>(channel)] = unit(gain);
     Mix_Volume(channel, mixerVolume(unit(gain) * effectsVolume_));
+    // The tag is renewed at every play as well, since a channel that last held a loop may now hold
+    // an effect played once. Gain 0.5 gives tag 64, whatever the effects volume is.
+    Mix_GroupChannel(channel, channelTag(loop, gain));
     // Full level on the near side; the far side fades linearly to silence.
     float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
     // A pan of 0.5 gives left 128 and right 255, and a pan of -1 gives 255 and 0. In the centre
